The version functions are meant to be fetched once and queried cheaply: a query should hand out a pointer into the caller's own block, so nobody has to copy a value or fetch the block again. The tests do not pin this. They compare contents and lengths, and would still pass if a query answered from a scratch buffer or from memory of its own. Please make the version tests hold queries to answering in place, for module, raw and built-in blocks, including repeated queries and a built-in version that changes after the fetch. Existing checks stay as they are.

The part of the version interface that can run often is VerQueryValueA. GetFileVersionInfoA has to find a file and read its resource, whereas a query only walks a block that the caller already holds. The query is cheap for the caller because it hands back an address and a length, with nothing to free and nothing to copy. I want that property to be safe when somebody later works on the speed or the layout of the version code, and tests are the place to secure it.

Today the tests do not secure it. Fixed accepts the answer when the call succeeds and length equals sizeof(VS_FIXEDFILEINFO), and then returns the pointer. Text builds a std::string from the pointer at once and compares length with text.size() + 1. Neither helper asks where the pointer leads. An implementation that converted each text into a shared buffer, or allocated a new copy per query, would satisfy both.

FileVersion of ProbeMod.dll shows the gap. Suppose a query wrote "4.60.1024.7" into a static buffer and answered that address with length 12. Under the present lines, Text copies the 11 characters, finds that 12 equals 11 + 1, and passes. Under the new lines, the address is outside the vector that was passed in, so InBlock answers false and the test fails with the path in its message. A pointer that really leads into the block passes both checks.

The header supports the stricter expectation. It says that GetFileVersionInfoA fills the data with the version block and room for the narrow copies of its texts, so the Windows-1252 texts have their place in the caller's buffer as well. The fixed record and the translation pair are binary values that are part of the block already. I therefore expect the program to pass as it stands, because the new checks only state what that layout implies.

InBlock takes a span and compares addresses as uintptr_t, since relational comparison of pointers into different objects is not something I want to rely on. It first checks that the address is not before the start, then that the offset is not past the end, and only then that length fits in the remaining bytes. This order keeps the subtractions from wrapping around. For a block of 100 bytes, a 12-byte value at offset 88 passes because exactly 12 bytes remain, while the same value at offset 89 fails. A null pointer fails at the first comparison.

Putting the check into Fixed and Text is better than repeating it in each test. Every block that goes through these helpers is then held to the rule, including those of built-in libraries, whose version information probably comes from a generated block and not from a file. In both helpers I use EXPECT_TRUE and leave the return value alone, so a misplaced pointer is reported as such and does not turn into a confusing "<missing>" or a null record.

A range check alone does not cover reuse. A query could answer from one scratch area inside the block, and each answer would lie in range while the next query overwrote it. For this reason the new test first collects the answers for four paths and only then reads the texts through the pointers it kept. With a shared area, the FileVersion pointer would read "Probe m\xF6dule" after the FileDescription query. With separate places it still reads "4.60.1024.7".

The same test repeats each query and expects the same address and the same length. It also fetches the file a second time and expects each value at the same offset in the second block. This rules out a query that remembers an earlier block and answers from it, which would be a tempting but wrong way to make lookups faster. The range check before the offset comparison is an ASSERT_TRUE, because subtracting a pointer that belongs to some other buffer would give a meaningless number.

I considered comparing the bytes of the block before and after the queries, and I leave that out. The header promises room for the narrow copies, but it does not say whether they are written by the fetch or by the first query that needs them. Both would keep answers in place, so a test should not forbid either. For a similar reason I fetch a second block and do not copy the first one, as nothing documents that a copied block must answer its texts.

The raw resource needs its own check because that test calls VerQueryValueA directly. Its vector is longer than the resource by a run of zero bytes, so checking against the whole vector would be too generous. I pass a span of raw.size() bytes, which means that the record must lie in the resource itself and not reach into the padding. I also expect the length to be that of VS_FIXEDFILEINFO, which this query did not check before.

For built-in libraries there is one more way to get this wrong. SetBuiltinLibraryVersion changes what a library reports, and a query that looked the version up again would give a new answer for an old block. The new lines keep a block fetched at 5.82.2900.5512, set the version to 6.0.2900.2180, and expect the kept block to answer the old text and the old high word 0x00050052. A fresh fetch must answer "6.0.2900.2180", so the test also shows that the change took effect.

Nothing here makes the version functions themselves faster, and no existing expectation is weakened. The gain is that callers can fetch once, query freely and hold on to the pointers, with a failing test if a later optimisation breaks that. The additional cost in the suite is small: two more fetches of the probe module, two more fetches of the built-in library and a handful of queries.

@@ -41,12 +41,20 @@
     info.resize(size);
     return info;
   }
+  // Whether all `length` bytes of a value lie inside the block. Compared as numbers, as the pointer
+  // may belong to another buffer when the answer is wrong.
+  static bool InBlock(std::span<const uint8_t> block, LPCVOID value, size_t length) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block.data());
+    const uintptr_t at = reinterpret_cast<uintptr_t>(value);
+    return at >= start && at - start <= block.size() && length <= block.size() - (at - start);
+  }
   // Answers null when the root query fails or its length is not that of the fixed record. The
   // pointer leads into the given block, so the vector must outlive its use.
   static const VS_FIXEDFILEINFO* Fixed(const std::vector<uint8_t>& info) {
     LPVOID value = nullptr;
     UINT length = 0;
     if (!VerQueryValueA(info.data(), "\\", &value, &length) || length != sizeof(VS_FIXEDFILEINFO)) return nullptr;
+    EXPECT_TRUE(InBlock(info, value, length)) << "the fixed record is not answered in place";
     return static_cast<const VS_FIXEDFILEINFO*>(value);
   }
   // A failed query becomes the text "<missing>", so that a table of cases can expect absence like
@@ -58,6 +66,7 @@
     if (!VerQueryValueA(info.data(), path, &value, &length)) return "<missing>";
     const std::string text(static_cast<const char*>(value));
     EXPECT_EQ(length, text.size() + 1) << path;
+    EXPECT_TRUE(InBlock(info, value, length)) << path << " is not answered in place";
     return text;
   }
 };
@@ -108,6 +117,49 @@
   for (const Case& c : cases) EXPECT_EQ(Text(info, c.path), c.text) << c.path;
 }
 
+// A caller may query one block many times and keep the pointers it gets. That is cheap and safe only
+// when each answer is a place of its own in the block: no buffer that the next query overwrites, and
+// no memory of an earlier block.
+TEST_F(VersionTest, RepeatedQueriesAnswerTheSamePlaceInTheBlock) {
+  const std::vector<uint8_t> first = Info("ProbeMod.dll");
+  const std::vector<uint8_t> second = Info("ProbeMod.dll");
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(second.size(), first.size());
+  // The text is null for the binary values. The last two fields keep the first answer.
+  struct Case {
+    const char* path;
+    const char* text;
+    LPVOID value = nullptr;
+    UINT length = 0;
+  } cases[] = {
+      {"\\", nullptr},
+      {"\\VarFileInfo\\Translation", nullptr},
+      {"\\StringFileInfo\\040904b0\\FileVersion", "4.60.1024.7"},
+      {"\\StringFileInfo\\040904b0\\FileDescription", "Probe m\xF6" "dule"},
+  };
+  for (Case& c : cases) {
+    ASSERT_TRUE(VerQueryValueA(first.data(), c.path, &c.value, &c.length)) << c.path;
+    ASSERT_TRUE(InBlock(first, c.value, c.length)) << c.path;
+  }
+  for (const Case& c : cases) {
+    LPVOID value = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueA(first.data(), c.path, &value, &length)) << c.path;
+    EXPECT_EQ(value, c.value) << c.path;
+    EXPECT_EQ(length, c.length) << c.path;
+    // The other block of the same file answers from itself, at the same offset.
+    ASSERT_TRUE(VerQueryValueA(second.data(), c.path, &value, &length)) << c.path;
+    ASSERT_TRUE(InBlock(second, value, length)) << c.path;
+    EXPECT_EQ(static_cast<const uint8_t*>(value) - second.data(),
+              static_cast<const uint8_t*>(c.value) - first.data()) << c.path;
+    EXPECT_EQ(length, c.length) << c.path;
+  }
+  // Read only now, through the pointers of the first round, after all the other queries.
+  for (const Case& c : cases) {
+    if (c.text != nullptr) EXPECT_STREQ(static_cast<const char*>(c.value), c.text) << c.path;
+  }
+}
+
 TEST_F(VersionTest, RawVersionResourcesHaveNoNarrowTexts) {
   HMODULE probe = LoadLibraryExA("ProbeMod.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(probe, nullptr);
@@ -122,6 +174,9 @@
   // The fixed record is binary and can be answered from the raw resource as it is; the text query
   // below is refused with ERROR_INVALID_DATA.
   EXPECT_TRUE(VerQueryValueA(block.data(), "\\", &value, &length));
+  EXPECT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+  // Inside the resource itself, not in the zero bytes after it.
+  EXPECT_TRUE(InBlock(std::span<const uint8_t>(block.data(), raw.size()), value, length));
   SetLastError(0);
   EXPECT_FALSE(VerQueryValueA(block.data(), "\\StringFileInfo\\040904b0\\FileVersion", &value, &length));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
@@ -151,6 +206,15 @@
     EXPECT_EQ(fixed->dwFileVersionLS, c.low) << c.text;
     EXPECT_EQ(Text(info, "\\StringFileInfo\\040904b0\\FileVersion"), c.text);
   }
+  // A block belongs to its caller: one fetched before the version changes keeps its answers, and
+  // only a new fetch sees the new version.
+  const std::vector<uint8_t> kept = Info("zefver.dll");
+  ASSERT_TRUE(zefwin::SetBuiltinLibraryVersion("zefver.dll", {6, 0, 2900, 2180}));
+  const VS_FIXEDFILEINFO* keptFixed = Fixed(kept);
+  ASSERT_NE(keptFixed, nullptr);
+  EXPECT_EQ(keptFixed->dwFileVersionMS, 0x00050052u);
+  EXPECT_EQ(Text(kept, "\\StringFileInfo\\040904b0\\FileVersion"), "5.82.2900.5512");
+  EXPECT_EQ(Text(Info("zefver.dll"), "\\StringFileInfo\\040904b0\\FileVersion"), "6.0.2900.2180");
   // A library that is registered but not installed answers like a missing file.
   ASSERT_TRUE(zefwin::SetBuiltinLibraryInstalled("zefver.dll", false));
   SetLastError(0);
